In a project that has no file yet, an item whose link or picture is a full path of this computer, such as "C:/menu/cakes.html", gets no mark and no problem text. The same item is reported as soon as the project has a file. The path is useless to a visitor either way, and an unsaved project is where picked files most easily stay full paths. Report such addresses before the first save too, with the same text as today. Addresses that can only be checked against the site should stay unreported until there is a file.

linkProblemsOf builds the text that explains an item's mark. It first asks siteFolder for the site, and if the answer is empty it returns an empty string at once. siteFolder returns an empty string whenever CurrentFileName is empty, so a project without a file never reaches the loop over m_addressFields. Each item in it looks clean, whatever its links and pictures contain.

For most addresses that is right. A relative link such as "cakes.html" or a root-relative one such as "/about.html" can only be called broken when there is a site folder to look in. Without one, linkProblem has nothing to compare against, and a guess would mark items that may turn out to be fine.

A full path of this computer is different. The loop already treats it separately: isLocalAbsolutePath(value) decides the case, the message is a fixed text, and linkProblem is not called. Neither the links folder nor the site takes part in that decision. The early return therefore suppresses an answer that does not depend on the value it tests, and this is the defect.

The gap matters because of when full paths appear. linkRelativeTo leaves a picked path as it is when there is no folder to make it relative to, and a project without a file has no links folder until one has been chosen. So the state in which picking a file can leave a full path behind is also the state in which the mark is silent. The user would probably learn of it only after the first save, when several items may carry such paths.

An example makes this concrete. Take the address fields 1 "Link" and 4 "Icon", and an item with Params[1] set to "C:/menu/cakes.html" and Params[4] set to "icons/cake.png". With CurrentFileName empty, site is empty and the present function returns "" before it looks at either value. With the new code the first value is recognised as a full path and gives "Link: a full path of this computer". The second value is not a full path and the site is empty, so it contributes nothing, and the result is that single line.

If the same project has a file, the first value gives "Link: a full path of this computer" both now and afterwards. The second value goes to linkProblem with the links folder and the site in both versions, so its result is the same too. Only a project without a site sees a difference.

The smallest repair would be to drop the early return and add a site.isEmpty() condition inside the loop. That works, but it leaves an empty-value test, a conditional expression and a second condition tangled together in the loop body. I prefer to put the judgement of one address into a small file-local function, addressProblem, where the order of the questions is plain: is there an address, is it a full path, is there a site, and only then what linkProblem says. The loop is left with collecting and labelling the answers.

Another way would be to make siteFolder return something for a project without a file, for instance the links folder chosen last. I reject that. siteFolder has a caller in addtopages.cpp besides this one, and its documented answer for a project without a file is empty. Inventing a site there would also let linkProblem judge relative links against a folder the user never named as the site. The fault lies in how linkProblemsOf uses the empty answer, not in the answer itself.

Calling linkProblem with an empty site and trusting it to stay silent is not an option either. Its contract describes addresses read from two given folders and does not promise anything for a missing one. The explicit test in addressProblem keeps that call out of reach when there is no site, just as the early return does today.

The message has to stay translatable under its present context. Inside a member function, tr resolves to Project's own, but a free function has no such tr. I therefore write Project::tr with the same source text, so an existing translation of "a full path of this computer" still applies.

linksFolder is now also called when the project has no file. It already has an answer for that case: it skips the own-folder branch and asks linkFolders.folderFor with the empty name, which may return an empty string. That value goes unused while the site is empty, so it does no harm. Both folders are still read once per item, before the loop, rather than once per field.

Repainting needs no new mechanism. setAddressFields gives the tree the numbers of the fields the marks depend on, and the tree repaints an item when one of those fields changes, so a full path entered before the first save shows its mark right away. When the project gets its first file, the other addresses become checkable, and linksMoved is what makes the tree read the marks again. Code that saves a project probably calls it already, since the marks of a renamed project depend on it in the same way. I record both points in comments, because the marks of an unsaved project now rest on them.

The item parameters form also calls linkProblemsOf, for CurrentItem, so its problem text will appear in a project without a file as well. That is wanted: the form and the mark in the tree use the same function and should agree. The description at the top of the source should also state the two steps, so that nobody restores the early return as a shortcut.

A test should pin down the boundary from both sides. With no file, a full path in field 1 gives exactly the one labelled line, a relative address gives an empty result, and an item holding both gives only the line for the full path. An item with empty address fields stays clean. With a file set, the full path should give the same line as before, and a relative link to a missing file should still be reported through linkProblem.

@@ -1,15 +1,38 @@
 /*
  * Holds the edited project and keeps the item tree's link marks and its current item consistent
  * with that state. The constructor installs a marker that runs linkProblemsOf for each item, and
- * clears CurrentItem when its rows are removed or the model resets. siteFolder caches its answer
- * per file name in m_siteOf. linksMoved drops that cache and asks the tree to mark again, so every
- * setter that changes what the marks depend on calls it. MarkModified stores the change's name,
- * sets the flag and emits marked, and takeChange hands that name on.
+ * clears CurrentItem when its rows are removed or the model resets. linkProblemsOf judges an
+ * address in two steps: a full path of this computer is a problem in any project, while the other
+ * addresses are checked against the site and so wait until the project has a file. siteFolder
+ * caches its answer per file name in m_siteOf. linksMoved drops that cache and asks the tree to
+ * mark again, so every setter that changes what the marks depend on calls it. MarkModified stores
+ * the change's name, sets the flag and emits marked, and takeChange hands that name on.
  */
 #include "project/model/project.h"
 
 #include "project/site/linkpaths.h"
 #include "project/site/sitelinks.h"
+
+namespace {
+
+// What is wrong with one address of an item for a visitor. Empty when nothing is, and also when it
+// cannot be told yet: `siteFolder` is empty while the project has no file, and `linksFolder` may
+// be empty then too.
+QString addressProblem(const QString &address, const QString &linksFolder, const QString &siteFolder)
+{
+    if (address.isEmpty())
+        return {};
+    // A full local path is reported as such without asking linkProblem. It leads nowhere for a
+    // visitor whatever the site is, so this comes before the question whether there is one.
+    if (isLocalAbsolutePath(address))
+        return Project::tr("a full path of this computer");
+    // Whether any other address leads to a file can only be looked up in a site.
+    if (siteFolder.isEmpty())
+        return {};
+    return linkProblem(address, linksFolder, siteFolder);
+}
+
+} // namespace
 
 Project::Project(QObject *parent)
     : QObject(parent)
@@ -46,6 +69,8 @@
 
 QString Project::siteFolder() const
 {
+    // No file, no site. linkProblemsOf relies on the empty answer to hold back the checks that
+    // need one.
     if (CurrentFileName.isEmpty())
         return {};
     // The cache is keyed only by file name; a change of site choice for the same file needs
@@ -57,18 +82,13 @@
 
 QString Project::linkProblemsOf(const TItem &item) const
 {
+    // An empty site does not end the check here: a project without a file can hold full paths of
+    // this computer, and picked files stay such paths while there is no links folder.
     const QString site = siteFolder();
-    if (site.isEmpty())
-        return {};
     const QString links = linksFolder();
     QStringList problems;
     for (const auto &[field, label] : m_addressFields) {
-        const QString &value = item.Params[static_cast<size_t>(field)];
-        if (value.isEmpty())
-            continue;
-        // A full local path is reported as such without asking linkProblem.
-        const QString problem =
-            isLocalAbsolutePath(value) ? tr("a full path of this computer") : linkProblem(value, links, site);
+        const QString problem = addressProblem(item.Params[static_cast<size_t>(field)], links, site);
         if (!problem.isEmpty())
             problems << label + QStringLiteral(": ") + problem;
     }
@@ -81,12 +101,16 @@
     QList<int> numbers;
     for (const auto &field : fields)
         numbers << field.first;
+    // The tree repaints an item when one of these fields changes, so a full path entered before
+    // the first save is marked without a call of linksMoved.
     m_items.setMarker([this](const TItem &item) { return linkProblemsOf(item); }, numbers);
     linksMoved();
 }
 
 void Project::linksMoved()
 {
+    // A project that gets its first file gets a site with it: from then on the marks cover the
+    // addresses that could not be judged before, not just the full paths.
     m_siteOf = {};
     m_items.marksChanged();
 }
